Built-in pictures are found only as PNG or JPEG. If the assets folder holds one only as WebP, the picture is left out of its game kind, although the player's own pictures may already be WebP. Packed data, where every byte has to be fetched, therefore cannot use the format.

Please let a built-in picture come as WebP too. It should appear in its kind's list and name its larger copy as the PNG and JPEG ones do. PNG should still win over JPEG, and both over WebP. A picture with no file should still be reported under its PNG name.

KindPictures builds the path of each catalogue file with a ".png" ending and checks whether that file exists. If it does not, the code tries the same name with ".jpg" and switches to it when it is there. No third format is tried, so a folder that holds a picture only as WebP ends up with the path of a PNG that does not exist. LoadFittedLater gives nullptr for a file whose header it cannot read, and the picture is then not pushed into the list.

The same pair of formats is written out a second time in LargeCopy, which returns an empty string for any extension other than ".png" and ".jpg". If I taught only KindPictures about WebP, the picture would show up in its kind but would have no larger copy. LoadFiner would then have only the picture's own file or its fitted pixels to work from. Both places have to agree on what counts as a catalogue format, so I want one list that both of them read.

I put that list in the anonymous namespace as kCatalogueFormats, with ".png", ".jpg" and ".webp" in that order. CatalogueFile walks it and returns the first path that exists, while IsCatalogueFormat answers the extension question for LargeCopy. Another nested existence check in KindPictures would be shorter, but it would leave the formats spelled out in two functions, which is how they could drift apart. Scanning the pictures folder for whatever it holds is also possible. However, the header promises catalogue order, and a scan would let stray files into the game, so the fixed names stay in charge.

Take a folder that holds only logic_glass.webp under pictures. Today the PNG check fails, the JPEG check fails, and path stays at pictures/logic_glass.png inside the assets folder, so the picture is missing from the "logic" list. With the new lookup the third format matches and LoadFittedLater receives the path ending in logic_glass.webp. For that picture LargeCopy gives an empty string today, because ".webp" fails the extension test. Afterwards it gives "pictures/large/logic_glass.jpg".

Folders that work today have to keep giving the same paths. With both logic_glass.png and logic_glass.jpg present, the PNG is found first, as now. With only the JPEG present, the second step finds it. When no format is there, CatalogueFile falls back to the first entry of the list, so the loader is still handed the PNG path and the log line should name the same file as before. An error from the existence check still counts as "not there", because I keep the error_code overload.

The larger copy keeps its ".jpg" name whatever format the small picture has. The header states that name as part of what LargeCopy returns, and the registry hands the result on through BoardSetup::finerFile, so changing it would reach beyond this file. The test on the parent folder also stays ahead of the format test. A player's WebP picture in the data folder therefore still gets an empty string, which is right because nothing larger is rendered beside it.

The one thing I rely on without proof here is that the picture backend decodes WebP. It probably does, since OwnPictures documents PNG, JPEG and WebP as the formats of the player's folder, and catalogue files reach the same LoadFittedLater. If some build has a backend without it, the WebP file fails its header check and the picture is left out, just as it is today. The extra cost is at most one more existence check per picture, and only when neither the PNG nor the JPEG is there.

A test should point Assets::SetDir at a temporary folder with one catalogue name stored as WebP, and expect KindPictures to include a picture of that name. It should also expect LargeCopy to return the matching ".jpg" name under pictures/large. A second folder with the same name in several formats should pin the order, which SourceSize can reveal if the files differ in size. Entries are kept by path, so each case needs a folder of its own to avoid meeting an earlier result.

@@ -3,6 +3,7 @@
 #include "content/OwnPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,27 @@
     return files;
 }
 
+// The formats a built-in picture may come in, in the order they are looked for. The browser's
+// packed data carries the smaller ones, a fraction of the PNG's bytes to fetch.
+constexpr std::array<const char*, 3> kCatalogueFormats{".png", ".jpg", ".webp"};
+
+bool IsCatalogueFormat(const std::filesystem::path& extension) {
+    return std::any_of(kCatalogueFormats.begin(), kCatalogueFormats.end(),
+                       [&](const char* format) { return extension == format; });
+}
+
+// The file of a built-in picture, in the first format the assets folder holds. When it holds
+// none, the path of the first format, so that the loader's log line names a file to look for.
+std::string CatalogueFile(const std::string& name) {
+    const std::string stem = "pictures/" + name;
+    for (const char* format : kCatalogueFormats) {
+        std::string path = Assets::Path(stem + format);
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return Assets::Path(stem + kCatalogueFormats.front());
+}
+
 // The scaler shares its state between the slices of one call: one scaling at a time.
 std::mutex& ScaleLock() {
     static std::mutex lock;
@@ -133,11 +155,12 @@
 std::string LargeCopy(const Texture& picture) {
     const std::string path = SourcePath(picture);
     if (path.empty()) return {};
-    // Only the catalogue's own pictures (assets/pictures/NAME.png, or .jpg as the browser packs
-    // them) have a larger copy rendered beside them; a player's picture is its own file.
+    // Only the catalogue's own pictures (assets/pictures/NAME, in any of kCatalogueFormats) have
+    // a larger copy rendered beside them, a JPEG whatever format the picture itself comes in; a
+    // player's picture is its own file.
     const std::filesystem::path file(path);
     if (file.parent_path() != std::filesystem::path(Assets::Path("pictures"))) return {};
-    if (file.extension() != ".png" && file.extension() != ".jpg") return {};
+    if (!IsCatalogueFormat(file.extension())) return {};
     return "pictures/large/" + file.stem().string() + ".jpg";
 }
 
@@ -183,12 +206,7 @@
     for (const KindFiles& entry : Files()) {
         if (kind != entry.kind) continue;
         for (const char* file : entry.files) {
-            std::string path = Assets::Path(std::string("pictures/") + file + ".png");
-            // The browser's packed data carries them as JPEG, a third of the bytes to fetch.
-            if (std::error_code ec; !std::filesystem::exists(path, ec)) {
-                const std::string jpeg = Assets::Path(std::string("pictures/") + file + ".jpg");
-                if (std::filesystem::exists(jpeg, ec)) path = jpeg;
-            }
+            const std::string path = CatalogueFile(file);
             Entry& e = loaded[path];
             if (!e.tried) {
                 e.picture = LoadFittedLater(path, file);
